The page frame and header action tests spell out the same widget-to-page coordinate conversion by hand several times, and the action row's expected right edge is written out twice. State each of these once, with every check kept, so the geometry expectations stay easy to read and consistent.

The body rectangle in the frame test and the rectangles ra, rb and rb2 in the action test are all built the same way: mapTo with QPoint(0, 0) for the position, plus size(). The last check on the action row does this a second way, adding the x from mapTo to a->width(). The expected right edge, 1000 - EscalaDpi(32) - EscalaDpi(10), also appears twice, once before b shrinks and once after. A reader has to compare these expressions term by term to see that they mean the same thing, and a change to the margin would have to be made in both copies.

The file already has a helper for this conversion, Em, which takes the widget and the reference widget. It is probably the same mapTo and size() construction, and I have to confirm that before relying on it. Using it is better than adding a lambda inside the action test, which would be one more version of the same thing. For the right edge, a local constant is enough because only this test needs it, and the comment that explains the trailing 10 belongs directly above it. I do not want to fold the row checks into a shared function: a failing QCOMPARE returns only from the function it is in, so the test would carry on after a failure.

The values do not change. At scale 1 the right edge is 1000 - 32 - 10 = 958 in both checks, and the constant holds the same 958. For the gap, suppose a sits at x = 700 with a width of 88. The present expression gives 700 + 88 + 10 = 798. Direita returns left plus width, so it gives 788, and adding 10 gives 798 again. QRect::right() would be wrong here, because it is inclusive and would give 787.

The one thing to be careful about is when the positions are read. After AjustarLargura, b is narrower and a has moved right, so reusing ra would compare against an old position. Both rectangles must therefore be read again after the shrink, and the comment about ra being out of date should cover both buttons. The existing checks already pin down the top, the gap and the right edge before the shrink, and the gap and the right edge after it, so no new case is needed.

@@ -161,7 +161,7 @@
         QCOMPARE(rotulos[0]->font().pointSizeF(), 18.0);
         QVERIFY(rotulos[0]->isVisible());
         // Corpo: 96 abaixo do topo, margens 32 dos lados e 28 embaixo, nenhuma em cima.
-        const QRect corpo(p->Conteudo->mapTo(p, QPoint(0, 0)), p->Conteudo->size());
+        const QRect corpo = Em(p->Conteudo, p);
         // Ret takes left, top, right and bottom, not width and height. At scale 1 this is 32, 96,
         // 968, 672, a body of 936 by 576.
         QCOMPARE(corpo, Ret(EscalaDpi(32), EscalaDpi(96), 1000 - EscalaDpi(32), 700 - EscalaDpi(28)));
@@ -402,14 +402,14 @@
         QCOMPARE(a->Caption(), QStringLiteral("Exportar"));
         QCOMPARE(b->Estilo(), TEstiloBotao::ebPrimario);
         QCOMPARE(a->width(), LarguraTexto(a->font(), QStringLiteral("Exportar")) + EscalaDpi(32)); // ajustado
-        const QRect ra(a->mapTo(&p, QPoint(0, 0)), a->size());
-        const QRect rb(b->mapTo(&p, QPoint(0, 0)), b->size());
+        const QRect ra = Em(a, &p), rb = Em(b, &p);
         QCOMPARE(ra.top(), EscalaDpi(30));
         QCOMPARE(rb.top(), EscalaDpi(30));
         QCOMPARE(rb.left(), Direita(ra) + EscalaDpi(10));
         // The 10 after the last button counts too, so at scale 1 the row ends at 1000 - 32 - 10 =
         // 958.
-        QCOMPARE(Direita(rb), 1000 - EscalaDpi(32) - EscalaDpi(10));
+        const int fim = 1000 - EscalaDpi(32) - EscalaDpi(10);
+        QCOMPARE(Direita(rb), fim);
         // The parent is the strip that holds the buttons, exactly as wide as the two of them plus
         // one gap after each.
         QCOMPARE(a->parentWidget()->width(), a->width() + b->width() + 2 * EscalaDpi(10));
@@ -420,11 +420,11 @@
         // With only the icon left, the button shrinks here, and the strip has to be laid out again
         // without any further call from the page's user.
         b->AjustarLargura();
-        const QRect rb2(b->mapTo(&p, QPoint(0, 0)), b->size());
-        QCOMPARE(Direita(rb2), 1000 - EscalaDpi(32) - EscalaDpi(10));
-        // The position of a is read again because the row stays against the right margin: when b
-        // shrinks, a moves right and ra is out of date.
-        QCOMPARE(rb2.left(), a->mapTo(&p, QPoint(0, 0)).x() + a->width() + EscalaDpi(10));
+        // Both positions are read again because the row stays against the right margin: when b
+        // shrinks, a moves right, so ra and rb are out of date.
+        const QRect ra2 = Em(a, &p), rb2 = Em(b, &p);
+        QCOMPARE(Direita(rb2), fim);
+        QCOMPARE(rb2.left(), Direita(ra2) + EscalaDpi(10));
     }
 };
 
